A curve in the black replacement text can only be given as one value for each black level, in order from level 0. A smooth ramp therefore means typing 256 numbers, and adjusting it means retyping them.

Let a heading such as `%%BeginCurve Cyan Points` introduce pairs of black level and value. Straight lines should join the points, and the curve should stay flat outside the first and last point. Pairs may stand on short lines and in any order. Lines starting with `%` are skipped there, and points for an unknown ink are dropped. Headings without `Points` must read as they do today.

The reader in `ReadBlackRepText` knows one form of curve. After a `%%BeginCurve` heading it takes each word as the value for the next black level, counts along with `position`, and stores the value times `kCurveScale`, truncated to 16 bits. Someone who wants a gentle ramp has to write every level out, and moving its middle means recalculating most of the numbers. I want a second form in which a few pairs describe the whole curve.

The heading is the natural place to choose the form. The present code looks only at `words[1]`, the ink name, and ignores anything after it. A third word is therefore free to carry a meaning, and a heading without one keeps its present reading. I compare it with `qp::EqualNoCase`, because the heading word and the ink names are compared that way too. The one text that reads differently is a heading that already has `Points` as its third word, and today that word does nothing.

The other option is to guess the form from the numbers, for example by treating a curve with few values as points. That is unsafe: a short list under an ordinary heading already has a meaning, since its values go to the first levels and the other entries keep what they had. An explicit word leaves that reading alone and shows in the file which form is meant.

Take the heading `%%BeginCurve Cyan Points` followed by the line `0 0 128 64 255 255`. Under the present lines the six numbers are plain values for levels 0 to 5, so the entries become 0, 0, 16448, 8224, 32767 and 32767, and level 128 stays 0. Under the new lines they are three points. Level 64 gets 32 times 128.5, which is 4112, level 128 gets 8224, and level 255 gets 32767.

The same example with one pair per line shows a second obstacle. `128 64` with its line end is 7 characters long, and the reader drops every line shorter than `kShortestValueLine`, which is 10. Today all three pairs vanish and the curve stays at zero. One pair per line is the obvious way to write points, so the length check must not apply while a points curve is open. For ordinary curves the check stays, because relaxing it would let short lines supply values that are ignored now. A heading is never affected, since `%%BeginCurve` alone is 12 characters long.

I keep the points in an array indexed by black level instead of a list that needs sorting. The order in the file then does not matter, and a second point for the same level simply replaces the first. `kNoPoint` is -1, which no held number can equal, so it safely marks a level without a point. The array has 256 slots, so the storage stays fixed however long the text is.

A pair can be split across two lines, just as ordinary values may run over several lines. `CurvePoints` therefore remembers a level that still waits for its value, and the next number completes the pair wherever it stands. If the heading's section ends with a level and no value, that level is dropped, because there is nothing sensible to draw for it.

Levels and values both go through the conversion that the plain values use: `qp::atoi`, then a clamp to 0..255. I move it into `HeldNumber` so that both forms share one rule. For a level the clamp also guarantees a valid index, so a level of 300 counts as 255 instead of writing outside the array. The scaling moves into `CurveEntry` for the same reason. It takes a `double`, and a whole value multiplied by 128.5 gives the same product as before, so the plain form stores the same entries.

Between two points I interpolate in `double` and scale afterwards, without rounding to a whole value first. The stored entries are finer than the 0..255 scale, so early rounding would create steps that the format does not need. With points at 128 and 255 holding 64 and 255, level 129 comes to about 65.5 and is stored as 8417, whereas rounding down to 65 first would give 8352. At the points themselves the entry equals what the plain form stores for that value.

Outside the points I hold the nearest value. The alternative is to assume a point of 0 at level 0, but that would add a slope nobody wrote, and an author who wants it can write `0 0`. A single point consequently gives a constant curve. A points heading with no complete pair leaves the curve as it is, which matches an ordinary heading with no values.

Lines that start with `%` need care. Under a plain heading a full curve stops taking values at its end, so stray words after it do no harm. Points have no such end, and `qp::atoi` turns a word without digits into 0, so a comment of two words would become a point at level 0 with value 0. While points are open I skip any line whose first word starts with `%`. A new `%%BeginCurve` is recognised before that test, so it still closes the section. Plain curves keep their present treatment of such lines.

An unknown ink name raises another question. Today such a heading leaves `selected` unchanged and sets `position` to 0, so plain values after it go to the curve chosen before, if there is one. I leave that alone because files may depend on it, but I do not want the new form to inherit it, since drawing points would replace a whole good curve. `CurveNamed` returns `kNoCurve` for an unknown word, and `CurvePoints` keeps that result as its own target, so `Draw` has nothing to fill.

The curve can only be drawn once its points are complete, which is at the next heading or at the end of the text. One small lambda, `drawPoints`, serves both moments and also closes the section. Redrawing after every pair would avoid the final call, but it would recompute 256 entries for each point. Because the result is still an ordinary `BlackRepCurves`, callers that build a `BlackReplacementTable` from it need no change.

Tests should pin the three-point example at levels 64, 128 and 255, both on one line and with one pair per line, as well as the same pairs in reverse order. They should also cover a curve whose first point lies above level 0 and whose last lies below 255, a pair split over two lines, a two-word `%` line between points, and a points heading with an unknown ink after a filled curve. A plain curve following a points curve shows that the section is closed properly. The checks that exist for plain headings should pass unchanged, including the one that gives more values than a curve holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quintrel::inkjet {
 
@@ -23,8 +24,13 @@
 // Cyan, magenta and yellow get additions; black is the key.
 constexpr std::size_t kAddedInks = 3;
 constexpr int kInkTop = 255;
-// Shorter lines, their line end counted, carry no values.
+// Shorter lines, their line end counted, carry no values, except under a heading with kPointsWord.
 constexpr std::size_t kShortestValueLine = 10;
+// As the third word of a heading ("%%BeginCurve Cyan Points") it says that pairs of a black level
+// and its value follow, instead of one value for each black level.
+constexpr std::string_view kPointsWord = "Points";
+constexpr int kNoPoint = -1;
+constexpr int kNoCurve = -1;
 // Makes 255 into 32767.5, cut to 32767, just below 1 in the fixed point that kTableShift undoes.
 constexpr double kCurveScale = 128.5;
 constexpr int kTableShift = 15;
@@ -37,14 +43,88 @@
 };
 constexpr CurveName kCurveNames[] = {{"Cyan", 0}, {"Magenta", 1}, {"Yellow", 2}, {"Black", 3}};
 
+int CurveNamed(std::string_view word) {
+    for (const CurveName& name : kCurveNames)
+        if (qp::EqualNoCase(word, name.word))
+            return name.curve;
+    return kNoCurve;
+}
+
+// Numbers are held to 0..255, so a scaled value always fits its 16 bits.
+int HeldNumber(std::string_view word) {
+    return std::clamp(qp::atoi(std::string(word).c_str()), 0, kInkTop);
+}
+
+uint16_t CurveEntry(double value) {
+    return static_cast<uint16_t>(std::trunc(value * kCurveScale));
+}
+
+// The points under one heading, kept by black level: their order does not matter, and a later point
+// replaces an earlier one of the same level.
+class CurvePoints {
+public:
+    explicit CurvePoints(int curve) : m_Curve(curve) { m_Values.fill(kNoPoint); }
+
+    // Takes the numbers one by one: a level, its value, the next level and so on.
+    void Add(int number) {
+        if (m_Level == kNoPoint) {
+            m_Level = number;
+            return;
+        }
+        m_Values[static_cast<std::size_t>(m_Level)] = number;
+        m_Level = kNoPoint;
+    }
+
+    // Straight lines between neighbouring points, flat before the first and after the last. Without
+    // a point, or for an unknown ink, nothing changes.
+    void Draw(BlackRepCurves& curves) const {
+        if (m_Curve == kNoCurve)
+            return;
+        auto& curve = curves.values[static_cast<std::size_t>(m_Curve)];
+        int left = kNoPoint;
+        for (int right = 0; right <= kInkTop; ++right) {
+            const int end = At(right);
+            if (end == kNoPoint)
+                continue;
+            if (left == kNoPoint) {
+                std::fill(curve.begin(), curve.begin() + right, CurveEntry(end));
+            } else {
+                const int start = At(left);
+                for (int k = left + 1; k < right; ++k)
+                    curve[static_cast<std::size_t>(k)] = CurveEntry(
+                        start + static_cast<double>((end - start) * (k - left)) / (right - left));
+            }
+            curve[static_cast<std::size_t>(right)] = CurveEntry(end);
+            left = right;
+        }
+        if (left != kNoPoint)
+            std::fill(curve.begin() + left + 1, curve.end(), CurveEntry(At(left)));
+    }
+
+private:
+    int At(int level) const { return m_Values[static_cast<std::size_t>(level)]; }
+
+    std::array<int, kBlackRepCurveValues> m_Values;
+    int m_Curve;
+    int m_Level = kNoPoint; // the level still waiting for its value
+};
+
 } // namespace
 
 BlackRepCurves ReadBlackRepText(std::string_view text) {
     BlackRepCurves curves;
-    int selected = -1;
+    int selected = kNoCurve;
     std::size_t position = 0;
+    // Present under a heading with kPointsWord, until the next heading or the end of the text.
+    std::optional<CurvePoints> points;
+    const auto drawPoints = [&] {
+        if (points)
+            points->Draw(curves);
+        points.reset();
+    };
     ForEachLine(text, kBlackRepLineChars, [&](std::string_view line) {
-        if (line.size() < kShortestValueLine)
+        // A single pair such as "128 64" is a short line.
+        if (!points && line.size() < kShortestValueLine)
             return;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
@@ -52,12 +132,23 @@
         if (words.empty())
             return;
         if (qp::EqualNoCase(words[0], "%%BeginCurve")) {
-            for (const CurveName& name : kCurveNames)
-                if (words.size() > 1 && qp::EqualNoCase(words[1], name.word))
-                    selected = name.curve;
+            drawPoints();
+            const int named = words.size() > 1 ? CurveNamed(words[1]) : kNoCurve;
+            if (named != kNoCurve)
+                selected = named;
+            if (words.size() > 2 && qp::EqualNoCase(words[2], kPointsWord))
+                points.emplace(named);
             // Values may run over several lines, so the position carries on from line to line and
             // goes back to 0 only at a curve's heading.
             position = 0;
+            return;
+        }
+        if (points) {
+            // Points have no fixed count to stop at, so a comment would be read as more of them.
+            if (words[0].starts_with('%'))
+                return;
+            for (std::string_view word : words)
+                points->Add(HeldNumber(word));
             return;
         }
         // Values ahead of the first known heading belong to no curve.
@@ -68,11 +159,10 @@
             // Values beyond the curve's length are ignored.
             if (position == curve.size())
                 return;
-            // Values are held to 0..255, so the scaled value always fits its 16 bits.
-            const int value = std::clamp(qp::atoi(std::string(word).c_str()), 0, kInkTop);
-            curve[position++] = static_cast<uint16_t>(std::trunc(value * kCurveScale));
+            curve[position++] = CurveEntry(HeldNumber(word));
         }
     });
+    drawPoints();
     return curves;
 }
 
